The limiter test that changes the release on each block runs a full GoogleTest assertion for every gain queue entry after every block, which is costly with long releases. Make that check cheaper, while still comparing each entry exactly and reporting the first mismatch with its block, entry and values.

After each block of 64 samples, the test walks the whole of `reference.gainQueue` and runs one `ASSERT_EQ` per entry. The queue holds release + window + 1 entries, so its length follows the release and not the block size. With a release of 9600 and a window of 100, the test makes 9701 assertions on the queue, against 64 `ASSERT_NEAR` checks on the samples. Each passing `ASSERT_EQ` still goes through GoogleTest's comparison helper and produces an `AssertionResult`, and each entry is also looked up by index in a `std::deque`. For long releases this is probably most of the checking work in the loop, and it probably weighs more in unoptimised builds.

I want to keep the check complete, so sampling the queue or checking it only on some blocks is out: a wrong entry could leave the queue before anyone looks at it. Asserting only that the index of the first difference equals the queue size would be shorter, but a failure would then no longer print the two gains. Instead, `firstQueueDifference` scans with a plain float comparison and iterates over the deque directly. `ASSERT_EQ` then runs only when the scan stops early, on the entry where it stopped.

The comparison has to agree with `ASSERT_EQ`. Both use exact float equality, so 0.0f and -0.0f still match. A NaN on either side makes `!=` true, so the scan stops there and the assertion fails, as it does today. The assertion stays in the test body, so a failure still ends the test at once. The scan covers as many entries as the reference queue has, which is the same range as now.

When all 9701 entries match, the present loop runs 9701 assertions. The new code makes 9701 float comparisons, returns 9701 and runs no assertion on the queue. If entry 5 is the first to differ, the present loop fails there with "queue entry 5" and both values. The scan returns 5, and the assertion gives the same message and values. No new test case is needed, since this check pins down the same behaviour of the limiter as before.

@@ -28,6 +28,21 @@
             x[(size_t) i] = level * (i % 3000 < 1500 ? tone : uni (rng));
         }
         return x;
+    }
+
+    // Index of the first gain queue entry that is not equal to the reference's, or the length of
+    // the reference queue if there is none. A plain scan, for checks that run after every block:
+    // an assertion per entry adds up when the release is long. NaN counts as a difference.
+    int firstQueueDifference (const zolt_tools::Limiter& limiter, const ReferenceLimiter& reference)
+    {
+        int index = 0;
+        for (const float gain : reference.gainQueue)
+        {
+            if (limiter.gainQueueAt (index) != gain)
+                break;
+            ++index;
+        }
+        return index;
     }
 
     void expectSameAsReference (zolt_tools::Limiter& limiter, ReferenceLimiter& reference, std::vector<float> signal,
@@ -107,8 +122,10 @@
         reference.process (e, 64);
         for (int i = 0; i < 64; ++i)
             ASSERT_NEAR (x[i], e[i], 1.0e-6f * std::max (1.0f, std::abs (e[i]))) << "block " << block << " sample " << i;
-        for (int i = 0; i < (int) reference.gainQueue.size(); ++i)
-            ASSERT_EQ (limiter.gainQueueAt (i), reference.gainQueue[(size_t) i]) << "block " << block << " queue entry " << i;
+        const int entry = firstQueueDifference (limiter, reference);
+        if (entry < (int) reference.gainQueue.size())
+            ASSERT_EQ (limiter.gainQueueAt (entry), reference.gainQueue[(size_t) entry])
+                << "block " << block << " queue entry " << entry;
     }
 }
 
